Every click on an entrant looks up that station's QSOs in the total library, which must stay fast on a busy month. The tests guard this lightly: the index is checked on one tiny library, and no check shows that a lookup hands out the library's own lines instead of copies. Tighten these tests. The index should agree with a plain reading of a large mixed library. A kept index should serve only its own category, be renewed after a change and then be kept again. The longest QSO should also be checked through the index. Program behaviour stays as it is.

The expensive part of a click in a map window is finding one station's lines in the total library of its category. LibreriaTotaleIndicizzata exists for this: it groups the lines by owner once, and its qso function then returns views for one call and category. This file holds tests, so there is no slow loop here to rewrite. What I can improve is the protection of that fast path, so that later work on its speed can neither change its answers nor quietly undo it.

The present checks on the lookup are thin. They ask for HB9AAA in 3HB, expect two views, compare the locator of each, and confirm that HB9ZZZ gives an empty result. An index that returned text copied elsewhere would satisfy the locator comparisons just as well, as long as that text stayed alive. An index that matched only the beginning of a call would also pass, because HB9ZZZ shares no more than its first characters with HB9AAA.

The first improvement therefore compares addresses. QStringView::data gives the start of the text a view refers to, and righe gives the library's own lines. If the first view starts where the first line starts, and the second view where the fourth line starts, the lookup has handed out the library's text and copied nothing. The same comparison also fixes the position of each result more strictly than a locator can, since several lines may carry the same locator.

Next to it I ask three more questions of the same small library. HB9AAA in 2HB must give exactly the third line, so the category is a real filter in both directions. HB9AA must give nothing, because an owner is matched as a whole. DL1CCC in 2HB must give nothing, because it stands in that line as the worked call and not as the owner. Each of these is a mistake that a faster key or a looser comparison could introduce.

A handful of lines cannot show that grouping works when the lines of many stations are interleaved, so I also want a larger library. I generate it instead of storing it as a fixture, because a short function states its structure and needs no data file. It goes through all stations once per round, so one station's complete lines never lie side by side. Each station works the next one, which means that every owner also appears as a worked call. Every round ends with a line too short to hold a category.

The station names are deliberately unpadded. With forty stations the list contains HB9A1 as well as HB9A10 to HB9A19, so a prefix match would mix them. As an example, HB9A1 gets its first 2HB line in round 2, counting from 0: there n is 81, which is divisible by 3, so the category is 2HB, the locator is JO50XX and the points are 297. With one short line per round, that line stands at position 83. A plain reading and the index must both begin with it, and an index that also took HB9A10 would return too many lines.

For the expected result I use the simplest possible method: read every line and keep those whose owner and category match. It relies on proprietarioLibreria and categoriaLibreriaTotale, the functions that already define where these columns lie, so the test does not repeat column numbers. Both the index and the plain reading work on the lines that l owns, which is why their views can be compared by address and length, without comparing text.

The comparison runs over every station and both categories, and it first requires the expected list to be non-empty, so it cannot pass by comparing nothing with nothing. It also adds up what was found. Forty stations and fifty rounds make 2000 complete lines and 50 short ones, so the sum must be 2000. A line that is lost or given twice would change that number. A bare HB9A and the unused HB9A40 must both come back empty.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Identity of addresses and of the shared index object are exact, and they describe what makes the path cheap: the text is not copied and the index is not built again.

Keeping an index brings its own risk, which is serving the wrong one. A new test writes one library for 2HB and one for 3HB and reads the two in turn, twice. The 2HB lookup must give JO50XX and the 3HB lookup JN45LL each time. I compare only contents here and do not require the same object when a category is read again after another, because how many libraries are held at once still has to be checked in the implementation and is not what this test is about.

The existing test for a changed file reads into n after a second QSO has been written and checks that two QSOs are found. It stops there. It does not say whether the new index is a different object from a, whether a still answers as before, or whether the new index is kept in its turn. The last point matters most for speed: if one change stopped the reuse, each later click would index the whole file again and the present check would still pass.

So after the change I expect n to differ from a, and a to go on giving its single QSO with locator JN45LL, since a drawing may still hold it. One more read of the unchanged file must then return the same object as n. I put that read into its own variable and leave n alone, because the next line passes n to the read of a missing category.

The longest-QSO cases currently pass views made straight from a list, while a click probably passes what the index returns. I keep those checks and repeat each case through an index, with a foreign line of 999 points before every line of the station. For the points 734, 812 and 812, the direct call gives index 1 and 812 points. Through the index the same result is expected, although that line stands fourth in the mixed library. If foreign lines leaked in, the 999 would win, and if positions were counted in the whole file, the index would be 3.

All the new expectations follow from the declared behaviour of the index and the reader, so the program itself needs no change. The includes gain the standard headers for shared pointers, optional values and vectors, because the tests use those types directly. The opening comment should also mention the comparison with a plain reading, since it lists what the tests cover. The generated library stays small enough that reading it in full for each station and category should cost very little.

@@ -2,7 +2,8 @@
  * Tests the map QSO logic without windows. They cover the leader line from a call label, the
  * reading of a selection from entrant or DX rows into the call, category and captions, and the
  * searches of the entrants and total library files: the station's locator, its QSOs in order, the
- * index cached per file, the best QSO and the transalpine rule. They also check where each map of
+ * index cached per file and checked against a plain reading of all the lines, the best QSO and the
+ * transalpine rule. They also check where each map of
  * each window places a locator. Drawings are checked through their text description or their
  * elements, and files through a temporary folder.
  */
@@ -10,6 +11,9 @@
 
 #include <QStringList>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "contest/nomi_file.h"
 #include "contest/righe_librerie.h"
@@ -142,6 +146,41 @@
     return *rigaLibreriaTotale(proprietario, call, locatore, categoria, punti);
 }
 
+// The stations of libreriaMista. The number is not padded, so that HB9A1 begins HB9A10 too.
+QString stazioneMista(int s)
+{
+    return QStringLiteral("HB9A%1").arg(s);
+}
+
+// A large library with the lines of all its stations and of two categories mixed: each round has
+// one QSO of every station with the next one, so every owner is a worked call as well, and ends
+// with a line too short to have a category.
+QStringList libreriaMista(int stazioni, int giri)
+{
+    const QStringList locatori{"JN45LL", "JO50XX", "JN36XX", "JN47AA", "JO40AA"};
+    QStringList linee;
+    for (int g = 0; g < giri; ++g) {
+        for (int s = 0; s < stazioni; ++s) {
+            const int n = g * stazioni + s;
+            const QString categoria = n % 3 == 0 ? QStringLiteral("2HB") : QStringLiteral("3HB");
+            linee << qso(stazioneMista(s), stazioneMista((s + 1) % stazioni), locatori.at(n % locatori.size()),
+                         categoria, QString::number(n * 37 % 900));
+        }
+        linee << QStringLiteral("HB9A0       3HB");
+    }
+    return linee;
+}
+
+// The lines of `call` in `categoria` as a reading of the whole library finds them.
+std::vector<QStringView> scansione(const QStringList& linee, QStringView call, QStringView categoria)
+{
+    std::vector<QStringView> trovate;
+    for (const QString& r : linee) {
+        if (proprietarioLibreria(r) == call && categoriaLibreriaTotale(r) == categoria) trovate.push_back(r);
+    }
+    return trovate;
+}
+
 TEST(MappaQsoFile, LocatoreDellaStazione)
 {
     // The last entry has no columns and must simply not match. Matching is on the exact call and
@@ -169,7 +208,66 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(locatoreLibreria(q[0]), QLatin1String("JN45LL"));
     EXPECT_EQ(locatoreLibreria(q[1]), QLatin1String("JN36XX"));
+    // The views are the library's own first and fourth line: a lookup copies no text.
+    EXPECT_EQ(q[0].data(), l.righe().at(0).constData());
+    EXPECT_EQ(q[1].data(), l.righe().at(3).constData());
+    // The station's 2HB line, the third, is found under its own category.
+    const std::vector<QStringView> q2 = l.qso("HB9AAA", "2HB");
+    ASSERT_EQ(q2.size(), 1u);
+    EXPECT_EQ(q2[0].data(), l.righe().at(2).constData());
+    // The beginning of an owner's call is not the owner, and neither is a worked call.
+    EXPECT_TRUE(l.qso("HB9AA", "3HB").empty());
+    EXPECT_TRUE(l.qso("DL1CCC", "2HB").empty());
     EXPECT_TRUE(l.qso("HB9ZZZ", "3HB").empty());
+}
+
+// The index answers as a reading of the whole library does: for every station and category the
+// same lines in the same order, none lost and none given twice.
+TEST(MappaQsoFile, IndiceComeLaScansione)
+{
+    constexpr int kStazioni = 40;
+    constexpr int kGiri = 50;
+    const LibreriaTotaleIndicizzata l(libreriaMista(kStazioni, kGiri));
+    ASSERT_EQ(l.righe().size(), kGiri * (kStazioni + 1));
+    qsizetype totale = 0;
+    for (int s = 0; s < kStazioni; ++s) {
+        const QString call = stazioneMista(s);
+        for (const QString& categoria : {QStringLiteral("2HB"), QStringLiteral("3HB")}) {
+            const std::vector<QStringView> attese = scansione(l.righe(), call, categoria);
+            const std::vector<QStringView> trovate = l.qso(call, categoria);
+            ASSERT_FALSE(attese.empty()) << call.toStdString();
+            ASSERT_EQ(trovate.size(), attese.size()) << call.toStdString();
+            // Both point into l's lines, so the same address and length mean the same line.
+            for (size_t i = 0; i < attese.size(); ++i) {
+                EXPECT_EQ(trovate[i].data(), attese[i].data()) << call.toStdString() << " " << i;
+                EXPECT_EQ(trovate[i].size(), attese[i].size()) << call.toStdString() << " " << i;
+            }
+            totale += qsizetype(trovate.size());
+        }
+    }
+    // Every line but the short one of each round belongs to one station and category.
+    EXPECT_EQ(totale, kGiri * kStazioni);
+    EXPECT_TRUE(l.qso("HB9A", "3HB").empty());
+    EXPECT_TRUE(l.qso(stazioneMista(kStazioni), "3HB").empty());
+}
+
+// The library kept for one category is not handed over for another.
+TEST(MappaQsoFile, LibreriaDiOgniCategoria)
+{
+    test::CartellaTemporanea c;
+    c.scrivi("2HB/2HBlibreria_totale.tot", {qso("HB9AAA", "DL1CCC", "JO50XX", "2HB", "999")});
+    c.scrivi("3HB/3HBlibreria_totale.tot", {qso("HB9AAA", "I1BBB", "JN45LL", "3HB", "734")});
+    const std::map<QString, QString> locatori{{"2HB", "JO50XX"}, {"3HB", "JN45LL"}};
+    // The second round comes back to each category after the other one was read.
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const auto& [categoria, locatore] : locatori) {
+            std::shared_ptr<const LibreriaTotaleIndicizzata> l;
+            ASSERT_EQ(leggiLibreriaMappa(c.path(), categoria, l), 0);
+            const std::vector<QStringView> q = l->qso("HB9AAA", categoria);
+            ASSERT_EQ(q.size(), 1u) << categoria.toStdString();
+            EXPECT_EQ(locatoreLibreria(q[0]).toString(), locatore) << categoria.toStdString();
+        }
+    }
 }
 
 // The library is indexed once and kept while the file stays as it was read.
@@ -187,6 +285,15 @@
     // After the file changes, a new index is built that sees both QSOs.
     ASSERT_EQ(leggiLibreriaMappa(c.path(), "3HB", n), 0);
     EXPECT_EQ(n->qso("HB9AAA", "3HB").size(), 2u);
+    EXPECT_NE(n, a);
+    // The index handed out before the change still answers as it did.
+    const std::vector<QStringView> prima = a->qso("HB9AAA", "3HB");
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_EQ(locatoreLibreria(prima[0]), QLatin1String("JN45LL"));
+    // The new index is kept in its turn.
+    std::shared_ptr<const LibreriaTotaleIndicizzata> ancora;
+    ASSERT_EQ(leggiLibreriaMappa(c.path(), "3HB", ancora), 0);
+    EXPECT_EQ(ancora, n);
     // A category with no library file reports err::mancante.
     EXPECT_TRUE(err::mancante(leggiLibreriaMappa(c.path(), "4HB", n)));
 }
@@ -220,6 +327,17 @@
         if (m) {
             EXPECT_EQ(m->indice, *c.indice) << c.nome;
             EXPECT_EQ(m->punti, c.valore) << c.nome;
+        }
+        // The same through the index, with another station's line before each of these: its 999
+        // points do not count, and `indice` is the place among the station's own lines.
+        QStringList miste;
+        for (const QString& r : linee) miste << qso("DL1XXX", "HB9AAA", "JN47AA", "3HB", "999") << r;
+        const LibreriaTotaleIndicizzata l(miste);
+        const std::optional<MiglioreQso> i = miglioreQso(l.qso("HB9AAA", "3HB"));
+        ASSERT_EQ(i.has_value(), c.indice.has_value()) << c.nome;
+        if (i) {
+            EXPECT_EQ(i->indice, *c.indice) << c.nome;
+            EXPECT_EQ(i->punti, c.valore) << c.nome;
         }
     }
     EXPECT_EQ(testoPunti(734), QStringLiteral("734"));
